The tax-year benchmarks trust their fixture and their own steps. If the sample roster cannot be read, its missing text is used anyway. If a setup step throws, the temporary program folder stays on disk. If the roster is not recognised or gives a month without duties, the fixture is still written and measured. A refused cell edit or a save that leaves a month unsaved also goes unnoticed, so the time shown belongs to other work than the benchmark names. In each of these cases the benchmark should report an error with its reason, and the temporary folder should be removed.

The fixture Year does real file work in its constructor. It copies four code tables, loads them, reads a roster from the source tree, parses it for twelve months and writes twelve extracts. Any of these steps can fail when the source tree has moved, the disk is full or a data file has been altered. The present constructor has no answer to that, and the benchmarks that use it ignore the results of the calls they time.

The sharpest fault is the roster read. ReadWholeFile returns nullopt when the path is no regular file or cannot be read, and the constructor dereferences that result directly inside the call to NormaliseLineEnds. With roster-june-2012.txt missing, this is undefined behaviour: the process may crash, or it may carry on with garbage. Reading into a named optional and throwing when it is empty turns this into an ordinary failure whose message starts with "cannot read" and names the path.

Throwing alone is not enough, because of how the folder is cleaned up. The present code removes the folder in ~Year, and C++ does not run the destructor of an object whose constructor has thrown. fs::copy_file already throws when a table is missing, and by then the folder exists, so it stays behind in the temporary directory. More throws in the constructor would only make that leak more frequent.

I therefore give the folder an owner of its own, BenchFolder, which creates the directory in its constructor and removes it in its destructor. As a member of Year it is fully constructed before the body of Year's constructor runs, so it is destroyed even when that body throws. Declaring it first also keeps the present shutdown order: members are destroyed in reverse order, so the session goes first and the folder last. The explicit session.reset() and the hand-written ~Year are then unnecessary. The member home stays as a copy of the path, so the rest of the constructor reads as before.

The exception also has to be caught. Nothing in the benchmark functions catches it, so it would probably end the whole benchmark program, and an uncaught exception does not even guarantee that the stack is unwound and the folder removed. BuildYear constructs the Year inside a try block, passes e.what() to state.SkipWithError and returns null. Each benchmark returns at once on null, and the others still get their turn. I prefer one helper to a try block in each of the three functions, because the handling is the same in all of them.

An alternative is to record an error string in Year and let the constructor finish. That would leave a half-built object whose session is null, and every later line of the constructor would need a guard. Exceptions fit better here, since the filesystem calls and LoadStationTables already report their failures that way.

A roster that is readable but wrong is the quieter case. FindRosterMonth sets ctx.SectionStart, which is 0 when the text has no sequence marker and so is no roster. I test that value because it is exactly what CleanRoster is given next. RosterFound would be the other candidate, but it also concerns the roster's month, which this fixture does not use: it supplies its own month names and years to ParseDuties.

Even a recognised roster can yield no duties. ParseDuties fills a grid whose row 0 is the heading, so a grid with Rows() below 2 has no duty row, and ShowsNoExtractData identifies the placeholder row. Either one makes the fixture useless, because the two editing benchmarks edit row 1. The check comes before WriteExtractFile and names the month number. Because the row count is tested first, the placeholder test only sees grids that have a row 1.

The timed steps need the same care. CommitEdit returns whether the cell took the text, and both editing benchmarks drop that result. On the first pass flip is 0, so the text is "0602". If every cell refuses it, the present save benchmark goes on to time SaveToDisk with no edit behind it, and the figure looks like a very fast save. With the new lines edited becomes false, the benchmark is marked with "a month did not take its edit", and it returns before timing resumes. In the single-edit benchmark a refusal likewise stops the run with "the cell did not take the edit".

SaveToDisk returns a SaveResult, which the present loop also discards. I test Saved() and not the complete flag, because Saved() is true when each month is saved even if a step is left to the next writer or a flush could not be confirmed. Those are slower or weaker saves, but they are still the work being measured. The call only walks the list of problems, which is normally empty, so its cost inside the timed section is negligible next to writing twelve months.

One rule of the benchmark library matters for these exits: SkipWithError inside a range-based loop over the state does not leave the loop by itself, so each such call is followed by a return. Returning early is allowed once the state has been marked, and marking it while timing is paused is fine too, because the timer is stopped only if it is running. On a healthy tree the measured calls stay the same, apart from testing their results.

To check this by hand, I would rename the roster and expect all three benchmarks to report an error that starts with "cannot read", with no venquil-bench folder left in the temporary directory. Replacing the roster with a line of plain text should give "is not a roster" instead. Removing UKCodes.txt should show the message of the filesystem exception, again with no folder left over. With the data files intact, all three should still report times, and the proportion benchmark should still report its sectors/month counter.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "app/calendar.h"
 #include "app/settings.h"
@@ -23,9 +26,24 @@
 
 namespace {
 
+// The temporary program folder, removed with all it holds, also when the year in it could
+// not be built.
+struct BenchFolder {
+    fs::path path =
+        fs::temp_directory_path() / ("venquil-bench-" + std::to_string(std::random_device{}()));
+
+    BenchFolder() { fs::create_directories(path); }
+    ~BenchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 // A program folder whose tax year 10-11 has a saved extract of about 60 sectors each month.
+// The constructor throws when the year cannot be built.
 struct Year {
-    fs::path home;
+    BenchFolder folder;  // the first member, so that it is removed after the session is gone
+    const fs::path home = folder.path;
     ProgramContext ctx;
     StationTables tables;
     MemorySettingsStore settings;
@@ -35,24 +53,29 @@
     std::unique_ptr<Session> session;
 
     Year() {
-        home =
-            fs::temp_directory_path() / ("venquil-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(home / "User" / "10-11");
         const fs::path data = fs::path(VENQUIL_SOURCE_DIR) / "data";
         for (const char* f : {"Codes.txt", "UKCodes.txt", "SHCodes.txt", "LHCodes.txt"})
             fs::copy_file(data / f, home / f);
         tables = LoadStationTables(home);
-        const std::string roster =
-            NormaliseLineEnds(*ReadWholeFile(data / "rosters" / "roster-june-2012.txt"));
+        const fs::path rosterFile = data / "rosters" / "roster-june-2012.txt";
+        const auto text = ReadWholeFile(rosterFile);
+        if (!text) throw std::runtime_error("cannot read " + rosterFile.string());
+        const std::string roster = NormaliseLineEnds(*text);
         ctx.programFolder = home;
         ctx.strBackup = (home / "Backup").string();
         ctx.TaxYearLabel = "10-11";
         FindRosterMonth(roster, ctx, prompts);
+        if (ctx.SectionStart == 0)
+            throw std::runtime_error(rosterFile.string() + " is not a roster");
         const RosterLines lines = CleanRoster(roster, ctx.SectionStart);
         for (int m = 1; m <= 12; ++m) {
             const int yy = YearOfMonthInLabel(m, "10-11");
             TextGrid g = NewExtractGrid();
             ParseDuties(lines, std::string(MonthName(m)) + " ", TwoDigits(yy), tables, g);
+            if (g.Rows() < 2 || ShowsNoExtractData(g))
+                throw std::runtime_error(rosterFile.string() + " gives no duties for month " +
+                                         std::to_string(m));
             WriteExtractFile(home / "User" / "10-11" / (MonthCode(m, yy) + ".ext"), g);
         }
         SetCurrentMonth(ctx, 4, 10);
@@ -60,23 +83,31 @@
         session = std::make_unique<Session>(ctx, tables, settings, prompts, view, *log);
         session->Load();
     }
-    ~Year() {
-        session.reset();
-        std::error_code ec;
-        fs::remove_all(home, ec);
-    }
 };
 
+// The year of one benchmark; null when it cannot be built, the benchmark then marked with why.
+std::unique_ptr<Year> BuildYear(benchmark::State& state) {
+    try {
+        return std::make_unique<Year>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_ProportionPassFromFiles(benchmark::State& state) {
-    Year y;
-    for (auto _ : state) y.session->ShowNonUKProportion(true);
-    state.counters["sectors/month"] = y.session->ExtractGrid().Rows() - 1;
+    const auto y = BuildYear(state);
+    if (!y) return;
+    for (auto _ : state) y->session->ShowNonUKProportion(true);
+    state.counters["sectors/month"] = y->session->ExtractGrid().Rows() - 1;
 }
 BENCHMARK(BM_ProportionPassFromFiles)->Unit(benchmark::kMillisecond);
 
 void BM_SaveYearWithTwelveWorkingCopies(benchmark::State& state) {
-    Year y;
-    Session& s = *y.session;
+    const auto y = BuildYear(state);
+    if (!y) return;
+    Session& s = *y->session;
+    bool edited = true;
     int flip = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,11 +115,18 @@
         const std::string dep = (flip++ % 2) ? "0601" : "0602";
         for (int i = 0; i < 12; ++i) {
             s.SelectMonth(i);
-            s.CommitEdit(1, kColDep, dep);
+            edited &= s.CommitEdit(1, kColDep, dep);
         }
         s.SelectMonth(0);
+        if (!edited) {
+            state.SkipWithError("a month did not take its edit");
+            return;
+        }
         state.ResumeTiming();
-        s.SaveToDisk();
+        if (!s.SaveToDisk().Saved()) {
+            state.SkipWithError("a month was not saved");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveYearWithTwelveWorkingCopies)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -96,11 +134,17 @@
 // One committed cell edit of the month shown: the cell, and the month's rows written at once
 // as its working copy (atomically, flushed), so that a kill loses no committed change.
 void BM_CommittedEditKeptOnDisk(benchmark::State& state) {
-    Year y;
-    Session& s = *y.session;
+    const auto y = BuildYear(state);
+    if (!y) return;
+    Session& s = *y->session;
     s.SelectMonth(2);
     int flip = 0;
-    for (auto _ : state) s.CommitEdit(1, kColDep, (flip++ % 2) ? "0601" : "0602");
+    for (auto _ : state) {
+        if (!s.CommitEdit(1, kColDep, (flip++ % 2) ? "0601" : "0602")) {
+            state.SkipWithError("the cell did not take the edit");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CommittedEditKeptOnDisk)->Unit(benchmark::kMillisecond)->Iterations(50);
 
